JPEG and PNG pictures can carry an Exif orientation that says how the stored pixels must be turned or mirrored to be seen upright. Today DecodePicture hands back the decoder's result without looking at it, so a cover stored sideways with such a note is probably shown sideways.

DecodePicture and ReadPicture should return these pictures upright for each of the eight orientations, with width and height swapped where the picture is turned by a quarter. A picture whose orientation is absent, unreadable or out of range should still decode and keep its stored layout. BMP and GIF results stay as they are.

DecodePicture judges the header, then returns codecs::DecodePng(d, size) or codecs::DecodeJpeg(d, size) directly. Nothing between the decoder and the caller looks at an orientation. JpegHeaderAcceptable walks right past the place where a JPEG keeps it: an APP1 segment is neither a frame header nor a scan, so the loop only does pos += length and moves on.

The decoders themselves probably do not turn anything either, because the usual JPEG and PNG libraries deliver pixels in stored order and leave Exif to the application. That has to be checked in the codecs before this goes in, since a decoder that already turned the picture would make this code turn it twice.

The need is real for outside pictures. AlbumLookup passes a fetched body straight to DecodePicture, and ChannelMenuPictures does the same with channel pictures. A cover photographed with a phone held upright is commonly stored as a landscape picture plus a note to turn it, and both callers would get the landscape version. Solving it in DecodePicture serves both of them, and ReadPicture too, because ReadPicture ends in DecodePicture.

Exif defines eight orientations, but they are combinations of three simple operations: swap rows and columns, then mirror left to right, then flip top to bottom. I describe an orientation with a small struct, Turn, holding those three booleans. Value 6, for example, is transpose plus mirror, and value 8 is transpose plus flip. A default Turn does nothing, so it serves equally for value 1, for a picture without Exif and for a note that makes no sense.

The Exif payload is a small TIFF structure that may be little-endian or big-endian. The ReadLe and ReadBe helpers are already imported into this file, so ExifTurn only has to choose between them from the II or MM mark. It then checks the number 42, follows the offset to the first directory and looks for tag 0x0112. It accepts the entry only as a single SHORT. The thumbnail has a directory of its own, which I leave alone because its orientation does not describe the main picture.

The byte counts in this structure come from outside data, so every read follows a length check. The payload must have 8 bytes before the header is read, the directory offset must leave room for the 2-byte entry count, and the loop continues only while 12 bytes remain for an entry. A count that claims more entries than the data holds therefore just ends the search. Any failure gives the default Turn and does not refuse the picture, because a damaged note about orientation is no reason to lose a cover that decodes today.

For JPEG I use the walk that JpegHeaderAcceptable already makes. A separate function would have to repeat the handling of fill bytes and of markers without a length, and two copies of that logic could drift apart. The function gets a Turn& parameter and fills it when an APP1 segment starts with the Exif signature. The signature check matters because XMP data also travels in APP1. If there are several Exif segments, the first one counts.

For PNG the payload sits in an eXIf chunk and starts directly with the TIFF header, so ExifTurn can be shared. The chunk may come before or after the image data, so PngTurn steps over chunks until it finds eXIf or runs out of bytes. PngHeaderAcceptable calls it only once the size and the deflate ratio have passed. PngTurn does not verify the chunk's CRC. The worst a corrupted orientation can do is turn the picture wrongly, and values outside 1 to 8 are ignored anyway.

The turning happens after decoding, in Upright. Mirroring and flipping work in place with std::reverse and std::swap_ranges, so orientations 2, 3 and 4 need no second pixel buffer. The transpose does need one, because the row length changes. I get it from codecs::Allocate, which reports a lack of memory without throwing, and in that case the result is a null Bitmap, as for other failures. The transpose copies in tiles of 32 by 32 pixels, so that a large picture does not touch a new output row for every pixel it writes.

Take a JPEG of 4000 by 3000 pixels whose Exif data is big-endian, has its directory at offset 8 and contains one entry: tag 0x0112, type 3, count 1, value 6. Today the APP1 segment is skipped and the caller gets a bitmap 4000 wide and 3000 high. With the new code the walk reads value 6, which means transpose and mirror. The result is 3000 wide and 4000 high, and the pixel stored at column 0, row 0 ends up at column 2999, row 0, the top right corner.

A small PNG is easier to follow completely. Say it has the rows A B C and D E F, and an eXIf chunk with value 8. Today the caller gets those two rows as stored. Under the new code the transpose gives A D, B E, C F, and the flip turns that into C F, B E, A D, which is the picture turned a quarter counter-clockwise. With value 3 the size stays 3 by 2 and the rows become F E D and C B A.

Callers notice the swapped width and height for orientations 5 to 8. A caller that scales the picture into a slot probably uses the dimensions of the Bitmap it receives, so the new shape should reach it without further work. Pictures without an orientation go through Upright with a default Turn and come back unchanged. The PNG files the program writes itself probably carry no eXIf chunk, so round trips through EncodePng should give the same pixels as before.

BMP and GIF have no place for Exif, so their cases in DecodePicture keep their present calls. I considered giving all four header checks the same signature for symmetry, but a parameter that two of them never touch would only suggest that orientation exists there.

Tests should build a small PNG with each orientation from 1 to 8 and compare the full pixel layout, since checking only the dimensions would not tell 6 from 8. A JPEG with an Exif segment should be tested in both byte orders, and another with an XMP segment ahead of the Exif one. Further cases should pin down that value 0, value 9, a wrong type, a directory offset beyond the payload and an entry count larger than the data all give the picture as stored. A non-square picture is best throughout, because a square one can hide a mistake in swapped dimensions.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,73 @@
 using base::ReadLe32;
 
 using codecs::SizeAcceptable;
+
+// What has to be done to the stored pixels, in this order, for the picture to
+// be seen upright. The default leaves them as they are.
+struct Turn {
+    bool transpose = false; // rows become columns
+    bool mirror = false;    // left and right change places
+    bool flip = false;      // top and bottom change places
+};
+
+// The eight orientations of Exif; any other value counts as "as stored".
+Turn TurnOfOrientation(unsigned orientation)
+{
+    switch (orientation) {
+    case 2: return {.mirror = true};
+    case 3: return {.mirror = true, .flip = true};
+    case 4: return {.flip = true};
+    case 5: return {.transpose = true};
+    case 6: return {.transpose = true, .mirror = true};
+    case 7: return {.transpose = true, .mirror = true, .flip = true};
+    case 8: return {.transpose = true, .flip = true};
+    default: return {};
+    }
+}
+
+// Looks up the orientation in Exif data, which is a small TIFF file in either
+// byte order. Only the first directory describes the picture itself; the next
+// one belongs to the thumbnail. Broken data is no reason to refuse a picture,
+// it merely leaves the picture as stored.
+Turn ExifTurn(const std::uint8_t* tiff, std::size_t n)
+{
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+    constexpr std::size_t kEntrySize = 12;
+
+    if (n < 8) return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return {};
+    const auto read16 = [&](std::size_t at) { return little ? ReadLe16(tiff + at) : ReadBe16(tiff + at); };
+    const auto read32 = [&](std::size_t at) { return little ? ReadLe32(tiff + at) : ReadBe32(tiff + at); };
+    if (read16(2) != 42) return {};
+
+    const std::size_t directory = read32(4);
+    if (directory > n - 2) return {};
+    const unsigned count = read16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < count && n - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (read16(at) != kOrientationTag) continue;
+        if (read16(at + 2) != kTypeShort || read32(at + 4) != 1) return {};
+        return TurnOfOrientation(read16(at + 8));
+    }
+    return {};
+}
+
+// A PNG keeps its Exif data in a chunk of its own, before or after the pixels.
+Turn PngTurn(const std::uint8_t* d, std::size_t n)
+{
+    constexpr std::size_t kChunkFrame = 12; // length, type and checksum
+    std::size_t pos = 8;
+    while (n - pos >= kChunkFrame) {
+        const std::size_t length = ReadBe32(d + pos);
+        if (length > n - pos - kChunkFrame) return {};
+        if (std::memcmp(d + pos + 4, "eXIf", 4) == 0) return ExifTurn(d + pos + 8, length);
+        pos += kChunkFrame + length;
+    }
+    return {};
+}
 
 // The decoders allocate whatever the header asks for before they notice that
 // the data is short, so the dimensions are read and judged here first.
@@ -48,7 +116,7 @@
 // memory for all of them.
 constexpr long long kMaxDeflateRatio = 1032;
 
-bool PngHeaderAcceptable(const std::uint8_t* d, std::size_t n)
+bool PngHeaderAcceptable(const std::uint8_t* d, std::size_t n, Turn& turn)
 {
     if (n < 33 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
     const std::uint32_t width = ReadBe32(d + 16);
@@ -58,10 +126,12 @@
     const unsigned colourType = d[25];
     const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     const long long rowBytes = (static_cast<long long>(width) * channels * depth + 7) / 8 + 1; // with its filter byte
-    return static_cast<long long>(n) * kMaxDeflateRatio >= rowBytes * height;
-}
-
-bool JpegHeaderAcceptable(const std::uint8_t* d, std::size_t n)
+    if (static_cast<long long>(n) * kMaxDeflateRatio < rowBytes * height) return false;
+    turn = PngTurn(d, n);
+    return true;
+}
+
+bool JpegHeaderAcceptable(const std::uint8_t* d, std::size_t n, Turn& turn)
 {
     // Walk the marker segments to the frame header, which holds the size, and
     // on to the first scan. The decoder pads a cut-off scan with grey and calls
@@ -69,6 +139,7 @@
     // the scan data every 0xFF byte is followed by a zero or a restart number,
     // so 0xFF 0xD9 there is the end marker.
     bool sized = false;
+    bool exifSeen = false;
     std::size_t pos = 2;
     while (pos + 4 <= n) {
         if (d[pos] != 0xFF) return false;
@@ -102,6 +173,13 @@
                 return false;
             sized = true;
         }
+        // The Exif segment tells how the camera was held. Other data (XMP) uses
+        // the same marker, so the signature decides; the first one counts.
+        if (marker == 0xE1 && !exifSeen && length >= 8 && pos + length <= n &&
+            std::memcmp(d + pos + 2, "Exif\0\0", 6) == 0) {
+            turn = ExifTurn(d + pos + 8, length - 8);
+            exifSeen = true;
+        }
         pos += length;
     }
     return false;
@@ -147,6 +225,43 @@
     if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) return PictureKind::Gif;
     if (n >= 2 && d[0] == 'B' && d[1] == 'M') return PictureKind::Bmp;
     return PictureKind::Unknown;
+}
+
+// Null when there is no memory for the second picture.
+Bitmap Transposed(const Bitmap& stored)
+{
+    Bitmap result;
+    if (!codecs::Allocate(result, stored.Height(), stored.Width())) return {};
+    // Tile by tile: otherwise every pixel of a large picture would go to
+    // another row, far away in memory from the one before.
+    constexpr int kTile = 32;
+    for (int top = 0; top < stored.Height(); top += kTile) {
+        const int bottom = std::min(top + kTile, stored.Height());
+        for (int left = 0; left < stored.Width(); left += kTile) {
+            const int right = std::min(left + kTile, stored.Width());
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* row = stored.Row(y);
+                for (int x = left; x < right; ++x) result.Row(x)[y] = row[x];
+            }
+        }
+    }
+    return result;
+}
+
+Bitmap Upright(Bitmap picture, const Turn& turn)
+{
+    if (picture.IsNull()) return {};
+    if (turn.transpose) picture = Transposed(picture);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (turn.mirror) {
+        for (int y = 0; y < height; ++y) std::reverse(picture.Row(y), picture.Row(y) + width);
+    }
+    if (turn.flip) {
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(picture.Row(y), picture.Row(y) + width, picture.Row(height - 1 - y));
+    }
+    return picture;
 }
 
 // BMP stays with SDL's own reader: it is part of SDL itself, and the header
@@ -181,18 +296,19 @@
     const auto* d = static_cast<const std::uint8_t*>(data);
     const PictureKind kind = KindOf(d, size);
     bool acceptable = false;
+    Turn turn; // only JPEG and PNG can ask for one
     switch (kind) {
     case PictureKind::Bmp: acceptable = BmpHeaderAcceptable(d, size); break;
-    case PictureKind::Png: acceptable = PngHeaderAcceptable(d, size); break;
-    case PictureKind::Jpeg: acceptable = JpegHeaderAcceptable(d, size); break;
+    case PictureKind::Png: acceptable = PngHeaderAcceptable(d, size, turn); break;
+    case PictureKind::Jpeg: acceptable = JpegHeaderAcceptable(d, size, turn); break;
     case PictureKind::Gif: acceptable = GifHeaderAcceptable(d, size); break;
     case PictureKind::Unknown: break;
     }
     if (!acceptable) return {};
 
     switch (kind) {
-    case PictureKind::Png: return codecs::DecodePng(d, size);
-    case PictureKind::Jpeg: return codecs::DecodeJpeg(d, size);
+    case PictureKind::Png: return Upright(codecs::DecodePng(d, size), turn);
+    case PictureKind::Jpeg: return Upright(codecs::DecodeJpeg(d, size), turn);
     case PictureKind::Gif: return codecs::DecodeGif(d, size);
     case PictureKind::Bmp: break;
     case PictureKind::Unknown: return {};
